When a bulk load finds that a unique key refuses one of its records, the error text only says that a duplicate key value violates a named constraint. A person importing thousands of rows cannot tell from it which values clash, or whether the clash is with data already stored or with another row of the same load. In that refusal, the text should also give the labels and values of the key's fields in the refused record, and say where that key is already held. Keep the present sentence as its beginning, and leave the status, record index and reported key unchanged.

The text of a refusal is set in `refuseRecord`, and it consists of one sentence: "duplicate key value violates unique constraint", followed by the name of the index. It copies the wording the server uses for a single insert. That is enough for a programmer who knows the schema, but a person importing a spreadsheet learns neither which fields form the key nor which values they hold. The function receives only a record index and a key index, so it has nothing more to report.

The missing information is available one step earlier. When `insertMany` decides that `refused >= 0`, it still holds `records`, the sort values in `keys`, and `refusingKey`. From these I can read the key's fields out of the refused record. I can also compare its sort value with those of the records before it, which tells a repetition inside the load from a clash with a stored row. The need is therefore only to put into words what that place already knows.

I considered giving `refuseRecord` the records and keys as extra parameters, but it is a member declared in the class header, and this text does not justify a wider change. Two helpers local to this file can build the extra text, and `insertMany` appends it to `lastError_` once `refuseRecord` has set the first sentence. The order matters, because `refuseRecord` assigns `lastError_` and would overwrite anything put there before. I want a short comment at that assignment, so that nobody takes the sentence there for the complete text.

The obvious way to name the earlier record is by its index, but that would mislead. The bulk load asks its callers to hand over 10,000 records at a time, so an index counted within one call is probably not the row number the user has in mind. A distance does not depend on where the call began: "2 places before it" is right in any part of a long import. A clash with a record from a previous call of the same batch is reported as already held by the file, which is also accurate, because that row has been written by then.

Take a hypothetical file labelled FILE with a unique key on two whole-number fields, A:STUDENT and A:SUBJECT, and an index named "FILE_KEY". Three records hold (12, 4), (13, 4) and (12, 4), and none of these pairs is stored. The present text is: duplicate key value violates unique constraint "FILE_KEY". The new text continues after that with: ; the refused record repeats A:STUDENT = 12, A:SUBJECT = 4 of the record 2 places before it.

If (12, 4) is already stored and arrives as the first record of a call, the present text is exactly the same as in the previous example. The loop over earlier records then has nothing to compare, because `refused` is 0, and the text continues with: ; FILE already holds A:STUDENT = 12, A:SUBJECT = 4. The two situations call for different corrections, one in the imported data and the other in what the school already has, and the user can now tell them apart.

Comparing sort values rather than the displayed values is deliberate. In a case-insensitive key two texts may differ in capitals and still clash, and the sort value is what the unique index compares. The displayed text is the refused record's own, so it may differ in capitals from the earlier one, which I find acceptable. Since the refused record is meant to be the first refusal in record order, at most one earlier record should hold the same value, so scanning backwards or forwards should find the same one. The scan runs once per refusal, over at most the records of one call.

Each field type needs a readable form. Whole numbers are printed as they are, decimals go through `codec::formatHundredths`, dates use the ISO form, and texts come without their padding. An absent date or a blank text would leave nothing after the equals sign, so it is shown as (empty). A memo can be long and would drown the message, so it is shown as (memo) after its label. The values are filled in with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a user's text cannot be taken for a placeholder.

The returned status, `failedAt` and `duplicateKey_` still come from `refuseRecord` and do not change, and the old sentence remains the beginning of the text. Code that looks for that sentence keeps working, while a comparison with the whole text would not; whether any exists still has to be checked. When the key check finds no refusal, `insertMany` moves on to adding one record at a time, and the text of that path is not part of this change.

Tests should pin down both endings: a load that repeats a key within itself, with the repetition adjacent and further away, and a load whose key is already stored. The adjacent case matters because its wording is "just before it" rather than a count. A key with a blank text and one with a date would cover the formatting. Each test should also assert that the text starts with the old sentence and that the status, index and key are what they are today.

@@ -1,7 +1,8 @@
 // Many records at once: every row goes in one COPY, its sort values made as
 // it is sent; when the server refuses it, the unique keys are checked so
-// that the refusal names the record. The identity column numbers the rows in
-// the order they are sent: record order is kept.
+// that the refusal names the record, and its text the key's values and where
+// they are held already. The identity column numbers the rows in the order
+// they are sent: record order is kept.
 
 #include "data/server/server_bulk_load.h"
 
@@ -12,6 +13,7 @@
 #include "data/store/table_names.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kv::server {
@@ -70,6 +72,64 @@
         }
     }
     out.append('\n');
+}
+
+// One component of a key as the record holds it, for a person to read: its
+// label and value. A memo may be long: its text is not shown.
+QString componentText(const Record& record, const KeyComponent& component)
+{
+    const FileDef& def = record.def();
+    const int f = component.field;
+    const std::string_view label = component.memo ? def.memos[f].label : def.fields[f].label;
+    QString value;
+    if (component.memo) {
+        value = QStringLiteral("(memo)");
+    } else {
+        switch (def.fields[f].type) {
+        case FieldType::Long:
+        case FieldType::Short:
+            value = QString::number(record.integer(f));
+            break;
+        case FieldType::Decimal:
+            value = codec::formatHundredths(record.decimal(f));
+            break;
+        case FieldType::Date:
+            value = record.date(f).toIso();
+            break;
+        case FieldType::Text:
+            value = record.text(f);
+            break;
+        }
+    }
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+        value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// What the text of a refusal adds for the user: the key's values in the
+// refused record and where they are held already. An earlier record of the
+// call is told by its distance: the call may be one part of a longer load,
+// where an index would mislead.
+QString refusalDetail(
+    std::span<const Record> records, const std::vector<QByteArray>& keys, int refused, int key)
+{
+    const FileDef& def = records[refused].def();
+    QStringList components;
+    for (const KeyComponent& component : def.keys[key].components) {
+        components.append(componentText(records[refused], component));
+    }
+    const QString values = components.join(QStringLiteral(", "));
+    const std::size_t keyCount = def.keys.size();
+    const QByteArray& sortValue = keys[refused * keyCount + key];
+    for (int back = 1; back <= refused; ++back) {
+        if (keys[(refused - back) * keyCount + key] == sortValue) {
+            const QString distance
+                = back == 1 ? QStringLiteral("just") : QStringLiteral("%1 places").arg(back);
+            return QStringLiteral("; the refused record repeats %1 of the record %2 before it")
+                .arg(values, distance);
+        }
+    }
+    return QStringLiteral("; %1 already holds %2")
+        .arg(QString::fromUtf8(def.label.data(), static_cast<qsizetype>(def.label.size())), values);
 }
 
 void appendInt32(QByteArray& out, std::int32_t value)
@@ -142,7 +202,9 @@
         return s;
     }
     if (refused >= 0) {
-        return refuseRecord(refused, refusingKey, failedAt);
+        const Status s = refuseRecord(refused, refusingKey, failedAt);
+        lastError_ += refusalDetail(records, keys, refused, refusingKey);
+        return s;
     }
     // Another station may have added a refused value since, or a value may
     // not travel as text: one record at a time names the refused record and
@@ -244,6 +306,7 @@
 {
     failedAt = record;
     duplicateKey_ = key;
+    // The server's own wording; insertMany adds the values and who holds them.
     lastError_ = QStringLiteral("duplicate key value violates unique constraint %1")
                      .arg(QString::fromStdString(schema::indexName(def_, def_.keys[key])));
     return Status::Duplicate;
